The command-line classification tests leave gaps. Nothing compares the handler that comes with a resolved `tarn call` command with the one its record holds, so a wrong handler would pass. Nothing checks that resolving the words after `call` and classifying the whole line agree on the same words, and `tarn call` records outside the hand-written rows go untested. Please cover these three points. Also pin a bare `import` and `notify`, a capitalised `Chat`, command words given without `call`, `call` as an argument of `chat`, and a repeated `call`. Program behaviour stays as it is.

For a row that resolves, the test of `resolve_call_command` looks at three things: `matched_words` against the size of the expected prefix, the record's `surface`, and the record's own words against `c.matched`. The comment there explains why the count alone is not enough. The same argument applies to the part of the result that actually runs the command. `CallCommand` also carries a `handler`, and these checks never look at it.

The consequence is easy to state. If `resolve_call_command` returned the record for `settings show` together with some other record's handler, the count, the surface and the words would all still be right, and the row would pass. `CommandRecord` stores its handler in a variant of `BufferedHandler` and `ResidentHandler`, so the right answer is available from the record itself. I assert that the variant holds a `BufferedHandler` and then expect `command->handler` to equal it. The first check is an ASSERT, because `std::get` on the wrong alternative would throw.

The second gap lies between the two functions. `evaluate_args` takes the whole line and `resolve_call_command` takes the words after `call`, and each is held to expectations of its own. Whether a line is a `Call`, a `Moved` or a `NotNative` should follow from what the words after `call` resolve to. I therefore run the rows of `kResolve` through both functions: each row's words get a leading `call`, and the classification has to match the record that was found, or be `NotNative` with the words unchanged when none was found.

To state that expectation I need a rule from a record to a classification. The header documents `Moved` as the first word after `call` when the words name a moved notice, and `Call` as the matched words for a record carried out over HTTP or locally. The record tells the two apart through its transport, where `MovedStub` marks the notice. A small helper, `named_by_call`, expresses exactly that, so the rule stands in one place and both new tests use it.

Take `navigate` as an example. Its row already expects the one-word match, and nothing in that test says what the full line `call navigate` becomes. With the new test, the resolved record goes through `named_by_call`. Since a moved notice has the `MovedStub` transport, the expected value is `Moved{"navigate"}`, and `evaluate_args` has to return the same. For `nosuch`, which resolves to nothing, the expected value is `NotNative{{"nosuch"}}`. The empty row also fits: the line is just `call`, and the expected value is a `NotNative` without words.

The third gap is coverage of the command table itself. The rows name a handful of commands, while the table is generated from a JSON file and can change without anyone touching this test. `command_table::records()` gives every record, so I walk it, skip the other surfaces, and resolve each remaining record by its own words. The result must point at that very record and count all of its words. Listing every command by hand would duplicate the table and go stale, so I prefer the loop.

In that loop I append `--json` after the record's words. Without a trailing argument the test would only prove an exact match, whereas the documented behaviour is the longest prefix. A record of two words then becomes a line of three, and the last word must be left over. No command word should begin with a dash, so the extra word cannot complete a longer name. I also count the records of the `Call` surface and expect more than zero, because a loop that skips everything would otherwise pass silently.

The loop relies on the words of a `Call` record not being shared with a record of another surface. `handler_for` does not look at the surface, and the resolver skips foreign records in favour of shorter prefixes, so a shared name would make the `Call` record unreachable. That is probably not the case today, since such a command could never be run. If someone introduces one, a failure here is what I want, and the traced words say which record it is.

Some single lines are worth pinning as rows too. The visible end of `kClassify` has `notify` with arguments but no bare `notify`, and a wrongly cased `CALL` but no wrongly cased `Chat`. I expect a bare `import` and a bare `notify` to give their own kind with no words. `Chat hello` and `entities search Ada` are `NotNative` with all their words, the second because it lacks the leading `call`. In `chat call entities search`, the first word decides, so the result is a `Chat` carrying the other three words.

For `kResolve` I choose two rows that find nothing. `Entities search` fixes that matching is case-sensitive here as well. `call entities search` fixes that the resolver does not strip a `call`, which is the job of `evaluate_args`. Because the agreement test reuses these rows, the second one also produces the line `call call entities search`. Its expected value is `NotNative{{"call", "entities", "search"}}`, so exactly one leading `call` is dropped.

A few supporting details follow. The new code uses `std::variant` access and `std::size_t`, so I include `<variant>` and `<cstddef>` directly. I also include `<algorithm>`, because `std::ranges::equal` is already used and the standard headers listed beside `<string>` do not name it; it probably arrives through another header. The opening comment speaks of both tests looping over their table, which stops being accurate, so it has to describe the two further tests. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -2,15 +2,19 @@
  * Checks in two tables how a command line is sorted by its leading words. evaluate_args takes the
  * whole line and says which kind of command it is, along with the words that go with that kind.
  * resolve_call_command takes the words after `call` and finds the command record whose name is
- * their longest matching prefix. Both tests loop over their table and trace the joined words, so a
- * failure names its row.
+ * their longest matching prefix. Two further tests hold the functions to each other and to the
+ * records of the command table itself. Every test loops and traces the joined words, so a failure
+ * names its row or record.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tarnwick_core_tarn_client_cli/classify.h"
@@ -19,7 +23,25 @@
 
 using namespace tarnwick_core_tarn_client_cli;
 
+namespace command_table = tarnwick_core_tarn_client::command_table;
+
 using Words = std::vector<std::string>;
+
+// The command line that has `words` after `call`.
+Words after_call(const Words& words) {
+  Words line{"call"};
+  line.insert(line.end(), words.begin(), words.end());
+  return line;
+}
+
+// What evaluate_args has to say of a line that names `record` after `call`: the first word alone
+// for the notice of a moved command, all of the record's words for any other.
+EvaluatedArgs named_by_call(const command_table::CommandRecord& record) {
+  if (record.transport == command_table::RecordTransport::MovedStub) {
+    return Moved{std::string(record.words.front())};
+  }
+  return Call{Words(record.words.begin(), record.words.end())};
+}
 
 // `expected` is compared whole, so a row pins both the kind chosen and the words it carries.
 struct ClassifyCase {
@@ -60,6 +82,11 @@
     {{"link", "serve"}, NotNative{{"link", "serve"}}},
     {{"status"}, NotNative{{"status"}}},
     {{"CALL", "entities", "search"}, NotNative{{"CALL", "entities", "search"}}},
+    {{"Chat", "hello"}, NotNative{{"Chat", "hello"}}},
+    {{"entities", "search", "Ada"}, NotNative{{"entities", "search", "Ada"}}},  // no `call`
+    {{"chat", "call", "entities", "search"}, Chat{{"call", "entities", "search"}}},
+    {{"import"}, Import{{}}},
+    {{"notify"}, Notify{{}}},
 };
 
 TEST(EvaluateArgs, Classifies) {
@@ -89,6 +116,9 @@
     {{"navigate"}, {"navigate"}},
     {{}, {}},
     {{"nosuch"}, {}},
+    {{"Entities", "search"}, {}},
+    // Taking off a leading `call` is the work of evaluate_args; here it is a word like any other.
+    {{"call", "entities", "search"}, {}},
 };
 
 TEST(ResolveCallCommand, LongestPrefixOfTheCallSurface) {
@@ -104,7 +134,40 @@
     EXPECT_EQ(command->record->surface, tarnwick_core_tarn_client::command_table::Surface::Call);
     // The count alone could be right for the wrong record, so its words are compared as well.
     EXPECT_TRUE(std::ranges::equal(command->record->words, c.matched));
+    // The handler is what runs the command, so it has to be the one this record holds.
+    ASSERT_TRUE(std::holds_alternative<command_table::BufferedHandler>(command->record->handler));
+    EXPECT_EQ(command->handler, std::get<command_table::BufferedHandler>(command->record->handler));
   }
 }
 
+// Words that resolve make the whole line a Call or a Moved; words that do not make it NotNative
+// and are all kept.
+TEST(EvaluateArgs, AgreesWithResolveCallCommand) {
+  for (const ResolveCase& c : kResolve) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.words, " ")));
+    const auto command = resolve_call_command(c.words);
+    const EvaluatedArgs expected =
+        command ? named_by_call(*command->record) : EvaluatedArgs{NotNative{c.words}};
+    EXPECT_EQ(evaluate_args(after_call(c.words)), expected);
+  }
+}
+
+TEST(ResolveCallCommand, ReachesEveryRecordOfTheCallSurface) {
+  std::size_t call_records = 0;
+  for (const command_table::CommandRecord& record : command_table::records()) {
+    if (record.surface != command_table::Surface::Call) continue;
+    ++call_records;
+    SCOPED_TRACE(fmt::format("{}", fmt::join(record.words, " ")));
+    Words words(record.words.begin(), record.words.end());
+    words.push_back("--json");  // an argument, to be left over by the match
+    const auto command = resolve_call_command(words);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->record, &record);
+    EXPECT_EQ(command->matched_words, record.words.size());
+    EXPECT_EQ(evaluate_args(after_call(words)), named_by_call(record));
+  }
+  // A loop that skipped every record would have checked nothing.
+  EXPECT_GT(call_records, 0u);
+}
+
 }  // namespace
